Make it easier to see how DecodeSettings fills in its result. Lossy is currently assigned by the destructor of a small struct declared inside Decode, so a reader has to work out destruction order to know that it is set on an early return. Have that outcome recorded in ordinary, visible statements. Every input must still give the same Values, Fault, UnreadBytes and Lossy as today.

Decode currently has two jobs. It reads fields into r.Values, and it also fills in two bookkeeping members of SettingsReadResult, each in its own way. UnreadBytes is assigned just before the final return, so only a sound read reaches it. Lossy is assigned by the destructor of Note, a local struct holding references to the reader and the result. That struct exists because Decode returns a damage clause from several points and Lossy must be recorded at all of them. It works, but an assignment that matters is hidden in a destructor, and DecodeSettings gives no hint that r.Lossy has been touched.

The root cause is ownership: the ByteReader lives inside Decode, so its state has to be saved before the function ends. If DecodeSettings creates the reader and passes it by reference, the reader outlives the early returns, and r.Lossy = in.Lossy() becomes one plain statement after the call. Decode then needs only the reader and a Settings reference, which matches what it actually does. I prefer this to Qt's scope guard, which would shorten the struct but still run the assignment invisibly at scope exit. Repeating the assignment before each return would be worse, because a return added later could miss it.

The order in DecodeSettings matters. Lossy has to be copied before the damage check, since a damaged file can also contain a text that would not be written back as it was read. UnreadBytes must be taken only when the damage clause is empty. Today a damaged read leaves it at its default of 0, and calling in.Remaining() unconditionally would start reporting leftover bytes for damaged files. So the damage branch sets the fault and returns, and the count is taken after it. The ExtraData condition stays as it is, and damage still takes precedence.

Take a file with six bytes left when the skin index is due. Under both versions four bytes become Skin, UnreadBytes is 2, and the fault is ExtraData with the detail ending in 2. With three bytes left, Skin stays empty, UnreadBytes is 3 and no fault is raised in either version. For empty input, the read of Mode fails at once: the result is Damaged, with UnreadBytes 0 and Lossy false, before and after.

Decode sits in an unnamed namespace, so its new parameters concern no other file, and DecodeSettings keeps its signature. The case most worth pinning down in a test is a file with a text whose two lengths disagree, followed by an early end: it must give both Lossy true and a Damaged fault, with UnreadBytes still 0. NeedsCopy is already true there because of the fault, so a check on NeedsCopy alone would not notice a lost Lossy; the test has to look at the member itself.

@@ -101,18 +101,10 @@
     return Cut(text, capacity);
 }
 
-// Decodes into `r`; returns the damage clause, empty for a sound file.
-QString Decode(QByteArrayView data, SettingsReadResult &r)
-{
-    Settings &s = r.Values;
-    ByteReader in(data);
-    // Whatever way the reading ends, what it noted is kept.
-    struct Note {
-        ByteReader &in;
-        SettingsReadResult &r;
-        ~Note() { r.Lossy = in.Lossy(); }
-    } note{in, r};
-
+// Decodes into `s`; returns the damage clause, empty for a sound file. After a sound file the
+// reader stands right behind the last field read.
+QString Decode(ByteReader &in, Settings &s)
+{
     // Every read is followed by an Ok check. The first failure returns a clause saying where it
     // happened, and Values keep everything read before it.
     s.Mode = in.U8();
@@ -174,7 +166,6 @@
     // still unread, and bytes after a whole one are told.
     if (in.Remaining() >= 4)
         s.Skin = in.I32();
-    r.UnreadBytes = in.Remaining();
     return {};
 }
 
@@ -185,13 +176,20 @@
     SettingsReadResult r;
     r.Found = true;
     r.BytesRead = true;
-    const QString damage = Decode(data, r);
-    // Damage takes precedence. ExtraData is raised only when a whole skin index was read and bytes
-    // still follow it. One to three trailing bytes without a skin are no fault, but they still
-    // make NeedsCopy true.
-    if (!damage.isEmpty())
+    ByteReader in(data);
+    const QString damage = Decode(in, r.Values);
+    // What the reader noted is kept for a damaged file as well.
+    r.Lossy = in.Lossy();
+    // Damage takes precedence, and UnreadBytes stays 0: it counts only what follows the last field
+    // of a file that was read to its end.
+    if (!damage.isEmpty()) {
         r.Fault = Failure{Operation::ReadSettings, {}, Cause::Damaged, damage};
-    else if (r.Values.Skin && r.UnreadBytes > 0)
+        return r;
+    }
+    r.UnreadBytes = in.Remaining();
+    // ExtraData is raised only when a whole skin index was read and bytes still follow it. One to
+    // three trailing bytes without a skin are no fault, but they still make NeedsCopy true.
+    if (r.Values.Skin && r.UnreadBytes > 0)
         r.Fault = Failure{Operation::ReadSettings, {}, Cause::ExtraData,
                           QStringLiteral("после номера оформления лишних байт: %1").arg(r.UnreadBytes)};
     return r;
